The installs of the game program run once per process, with the prototype makers before the subsystems, but breaking that rule passes in silence. The same goes for a tuning grapher list, a saved-type table or a race state gate maker that somebody installed earlier: the game's own replaces it without a word. Such mistakes then surface much later, as missing classes or a stand-in that has no effect. Please have a repeated install, a subsystem install without the prototype makers, and the replacement of any of those three parts reported on the error stream. What gets installed must stay the same.

The two entry functions carry a contract that their code never checks. The program, the build-data tool and the race runs all call `installKorlanPrototypeMakers` and then `installKorlanSubsystems`, and the declaration says this happens once per process. The bodies take that on trust: the first only calls `installGamePrototypes`, and the second starts straight away with `gaBSPVerifier::setBoundsReader`. A new test fixture that forgets the first call, or runs both twice, gets no hint from either function.

The end of `installKorlanSubsystems` has a related gap. `enServiceSlot::install` simply overwrites its pointer, so a stand-in for `enTuningGraphers` or `enSavedTypes` that was put in too early vanishes. `gaRaceStateGate::installMaker` even returns the maker it displaced, and the present call discards that value. In these three places the information needed for a useful message is already at hand: the slot has `get()`, and the gate returns the previous maker.

I want messages here, not refusals. Throwing, or returning early on a second call, would change what the process ends up with, and a run that calls the installs again after putting defaults back may rely on getting the real parts once more. So every install still takes place exactly as before, and the only new effect is a line of text. I write it with `std::fprintf` to `stderr`, because this code runs before set-up and I would have to check whether the engine's log is usable that early. The standard error stream needs no preparation.

For the call contract, two flags beside `modelBox` are enough. `std::exchange` reads the old value and sets the new one in a single expression, so each function knows before it installs anything whether it ran before. `installKorlanSubsystems` also reads `prototypesInstalled`, and it does so before it installs anything, so the message comes ahead of any trouble that the missing makers cause. If the prototype makers are installed late, after the subsystems, the subsystem call has already reported it, and the late call adds no second message.

For the slots, the check has to tell a foreign service from the game's own. `debugGraphs` and `savedTypes` are function-local statics, so on a repeated call the slot normally holds the very same address. Reporting every non-null pointer would then claim a replacement where nothing changes. I therefore compare the pointer in the slot with the address of the service about to go in, and report only when the slot holds something else. Both slots need the same steps, so one small template over the service type serves them, with the type given explicitly because the objects passed are of derived classes.

The gate's maker is a `std::function`, which has no equality comparison with a function pointer. Its `target` member gives the stored function pointer when the type matches, and I can compare that with `&gaRaceStateRules::make`. An empty maker is the normal first case and stays silent, our own maker from an earlier call stays silent too, and any other callable is reported. I prefer this to skipping the check on repeated calls, because a stand-in maker installed between two calls is precisely the thing that would otherwise be lost unnoticed. It does rely on run-time type information being enabled in the build, which is probably so but should be confirmed.

Two inputs show the difference. Suppose a fixture calls only `installKorlanSubsystems`. Today it prints nothing from here, whereas with the check it prints "Korlan parts: the subsystems are installed without the prototype makers" and then installs the same parts. Suppose instead that a test puts its own `enSavedTypes` into the slot and then calls both functions in order. Today `savedTypes` silently takes its place; with the check it still does, but the output has "Korlan parts: the saved types installed before are replaced by the game's". The ordinary sequence, run once with empty slots and no maker, prints nothing in either case.

There is one limit to keep in mind. The prototype flag records calls to `installKorlanPrototypeMakers`, not to `installGamePrototypes` itself. Code that called the latter directly and then installed the subsystems would get the message although its makers exist. The frontend's fuzz targets use that direct route, but they probably never install the program's subsystems, so I accept this.

A test should capture the error stream in a fresh process for each case, since the flags live as long as the process does. It should pin silence for the correct sequence, one message for each function called a second time, and one for subsystems without makers. For each of the two slots and for the gate, it should install a stand-in first and check both that the message appears and that the game's part is current afterwards.

@@ -26,6 +26,9 @@
 #include "resources/managers/enResourceManager.h"
 #include "tools/optimiser/moOptimiser.h"
 
+#include <cstdio>
+#include <utility>
+
 namespace
 {
 // The verifier reads model boxes, which the renderer keeps.
@@ -38,15 +41,58 @@
     maximum = bounds->boxMaximum;
     return true;
 }
+
+// Each install runs once per process, the prototype makers' first.
+bool prototypesInstalled = false;
+bool subsystemsInstalled = false;
+
+// Says on the error stream what is wrong with the installs, which go on all
+// the same: set-up has not run yet, so no log is counted on.
+void reportProblem(const char* problem)
+{
+    std::fprintf(stderr, "Korlan parts: %s\n", problem);
+}
+
+void reportReplaced(const char* parts)
+{
+    std::fprintf(stderr, "Korlan parts: the %s installed before are replaced by the game's\n", parts);
+}
+
+// Puts the game's service into its slot; another one found there is reported.
+template <class Service>
+void fillSlot(Service& service, const char* parts)
+{
+    enServiceSlot<Service>& slot = enServiceSlot<Service>::instance();
+    const Service* before = slot.get();
+    if (before && before != &service)
+        reportReplaced(parts);
+    slot.install(&service);
+}
+
+// Installs the race rules' maker; a maker before it other than itself is reported.
+void installRaceRules()
+{
+    using Make = decltype(&gaRaceStateRules::make);
+    const gaRaceStateGate::Maker before = gaRaceStateGate::installMaker(&gaRaceStateRules::make);
+    const Make* own = before.target<Make>();
+    if (before && !(own && *own == &gaRaceStateRules::make))
+        reportReplaced("race state gates");
+}
 } // namespace
 
 void installKorlanPrototypeMakers()
 {
+    if (std::exchange(prototypesInstalled, true))
+        reportProblem("the prototype makers are installed more than once");
     installGamePrototypes();
 }
 
 void installKorlanSubsystems()
 {
+    if (!prototypesInstalled)
+        reportProblem("the subsystems are installed without the prototype makers");
+    if (std::exchange(subsystemsInstalled, true))
+        reportProblem("the subsystems are installed more than once");
     gaBSPVerifier::setBoundsReader(&modelBox);
     // The compiler first: a resource manager takes the model sources
     // installed when it is made, and a root that a compile before the
@@ -74,13 +120,13 @@
     static gaNetworkPhysicsHook networkPlay;
     gaPhysicsNetwork::install(&networkPlay);
     // Every car's controls obey the race state through the race rules.
-    gaRaceStateGate::installMaker(&gaRaceStateRules::make);
+    installRaceRules();
     // The tuning graphers' graphs, drawn once a step after the cameras.
     static gaDebugGraphList debugGraphs;
-    enServiceSlot<enTuningGraphers>::instance().install(&debugGraphs);
+    fillSlot<enTuningGraphers>(debugGraphs, "tuning graphers");
     // The saved keys' types, which a damaged save's values must have to load.
     static gaSavedKeyTypes savedTypes;
-    enServiceSlot<enSavedTypes>::instance().install(&savedTypes);
+    fillSlot<enSavedTypes>(savedTypes, "saved types");
     // The race table's game file over the built-in races, read at start.
     static KorlanGameServices game;
     wsSubsystems::instance().install(&game);
